Let `through_passband` take a band that is open at either end. Today a `low_hz` near zero, or a `high_hz` near half the sample rate, doubles the gain at that end. The band should stay flat there, and frequencies beyond those limits should add nothing.

`band_pass_taps` widens the band by half of `k_transition_hz` on each side, divides by the sample rate, and uses the results directly as edges of two ideal low-pass responses whose difference is the band. Nothing keeps an edge between 0 and 0.5. With `low_hz` below 150 the low edge goes negative, and because sine is odd, `ideal` returns the negated taps of a low-pass. Subtracting those adds a second copy of the lowest frequencies. An edge above 0.5 similarly folds back below the Nyquist frequency and adds a second copy at the top.

Take `low_hz` 0 and `high_hz` 2700 at 48,000 samples a second. The edges are now -0.003125 and 0.059375, so the centre tap before windowing is 0.125, and the gain at DC is about 2. With the low edge held at 0, the centre tap is 0.11875 and the gain at DC is about 1. For `high_hz` 24000 the high edge is now 0.503125, so `ideal(high)` is 1.00625 at the centre; held at 0.5, it is exactly 1.

I clamp the widened edge, not `low_hz` and `high_hz` themselves. Clamping the arguments first would still leave the 150 Hz widening to push the edge past the limit. No separate low-pass or high-pass branch is needed: `ideal(0)` is zero at every tap, and `ideal(0.5)` is a unit impulse apart from rounding. Opening both ends therefore passes the audio practically unchanged, and an infinite `high_hz` also works.

If both widened edges lie past the same limit, they coincide and the output is silence instead of a folded band. The default band of 300 to 2700 Hz has edges of 150 and 2850 Hz, which stay inside the limits at 48,000 samples a second, so its taps do not change. A test should check for unit gain near DC with `low_hz` 0 and near Nyquist with `high_hz` 24000, and for unchanged output with the default band.

@@ -15,16 +15,27 @@
 constexpr double k_kaiser_beta = 5.65;
 constexpr double k_transition_hz = 300;
 
+// A band edge as a fraction of the sample rate, held between DC and the
+// Nyquist frequency: past either, the edge would fold back and double the
+// gain there, while at the limit it leaves the band open on that side.
+double band_edge(double edge_hz, double sample_rate_hz) {
+    constexpr double k_nyquist = 0.5;
+    return std::clamp(edge_hz / sample_rate_hz, 0.0, k_nyquist);
+}
+
 std::vector<float> band_pass_taps(double low_hz, double high_hz, double sample_rate_hz) {
     // Kaiser's estimate of the length for the attenuation and transition.
     const auto half = static_cast<std::size_t>(std::ceil((60.0 - 7.95) / (14.36 * k_transition_hz / sample_rate_hz) / 2));
     const std::size_t count = 2 * half + 1;
     std::vector<float> taps(count);
-    // The band edges sit in the middle of the transitions.
-    const double low = (low_hz - k_transition_hz / 2) / sample_rate_hz;
-    const double high = (high_hz + k_transition_hz / 2) / sample_rate_hz;
+    // The band edges sit in the middle of the transitions. A band that reaches
+    // DC or the Nyquist frequency has no transition on that side.
+    const double low = band_edge(low_hz - k_transition_hz / 2, sample_rate_hz);
+    const double high = band_edge(high_hz + k_transition_hz / 2, sample_rate_hz);
     for (std::size_t i = 0; i < count; ++i) {
         const double k = static_cast<double>(i) - static_cast<double>(half);
+        // The ideal low-pass up to `edge`: silence for an edge at DC, a unit
+        // impulse for one at the Nyquist frequency.
         const auto ideal = [k](double edge) {
             return k == 0 ? 2 * edge : std::sin(2 * std::numbers::pi * edge * k) / (std::numbers::pi * k);
         };
